The attribute check in the HFS+ checker misjudges damaged records. When an attribute has several extents records but no fork, only the first is reported as an orphan. The next can make the volume unrepairable, although the repair would delete them all. Records too short for their type pass without a finding, and a short extents record can even shorten its fork.

Check and repair should agree on which records are orphans, including those too short to hold a type. Other truncated records should be reported once as unrepairable, without follow-up start block errors or a fork size correction based on them.

CheckAttributeRecord serves two masters. In check mode it reports findings and marks blocks. In repair mode it only says through *remove whether a record should go. Both modes rely on m_attr, which remembers the attribute being walked, so they agree only if they remember the same things. At present they do not.

The difference lies in the orphan branch. In repair mode an orphan returns before m_attr is updated, and the comment there explains that this is what gets further extents records of the same attribute removed too. In check mode the function falls through and stores the orphan's owner, name and kind. The next extents record of that attribute then satisfies same with a.kind equal to HFS_ATTR_EXTENTS, so it passes as a continuation of a fork that does not exist.

What follows is worse than a missing message. The false continuation compares its start with a.counted, which the orphan never set, so the value is left over from an earlier fork. Suppose one attribute's fork counts 8 blocks, and the next attribute has only extents records, at 8 and 16. The first is reported as an orphan. The second has start 16 against a leftover count of 8, so it prints "Invalid allocation block start 0x10." and sets HFS_CHECK_UNREPAIRABLE. Had the two records started at 4 and 8, the second would match the leftover count and its blocks would be marked as if they belonged to a fork.

Under the new code both records in that example get the orphan message and set m_orphanAttributes, and neither touches the error value. That is the judgement the repair mode already makes, so I keep its rule and apply it to the check: an orphan is never remembered. The alternative is to remember orphans in both modes with a special kind, but that adds a state only to reach the same answer.

The leftover count deserves its own cure. When owner or name changes, I settle the previous fork on the first walk as before and then clear m_attr completely. This also helps later walks, where nothing is settled at that point: today a pending flag and its figures can survive while the owner and name are overwritten by those of the next attribute. After clearing, the figures in m_attr can only come from the attribute it names.

A small consequence concerns a record of unknown type between a fork and its extents record. Today the check remembers the unknown type, so the extents record after it counts as an orphan, while the repair skips the unknown record and still sees the fork. With orphans unremembered, both modes treat the extents record as a continuation. Since m_attr now takes its kind only from a record that opens an attribute, the continuation test needs just same and HFS_ATTR_FORK, because the kind no longer moves to HFS_ATTR_EXTENTS along the way.

The second weakness is size. A fork record is read only if it has 8 + sizeof(HfsForkData) bytes, which is 88, and an extents record only if it has 8 + 64, which is 72. Shorter ones are skipped without a word. For inline records the claimed value size is not looked at here at all, although HfsReadFirstLinkAttribute applies exactly that test to the first link value.

The silence has an effect of its own. Take a fork that claims 20 blocks with 12 in its own extents, followed by an extents record at start 12 with only 40 bytes of data. Today that record is ignored and the fork is settled with 12 counted against 20 expected, so with 4096-byte blocks a correction to 12 blocks and 49152 bytes is queued. The new code prints a finding with size 0x28 and type 0x30, sets HFS_CHECK_UNREPAIRABLE and clears a.pending, so no correction is derived from a count known to be incomplete.

I considered letting the repair delete truncated records the way it deletes orphans. That would throw away a fork record or an inline value that may still be partly readable, and a deleted fork would turn its extents records into orphans to be deleted as well. The misplaced start findings in the same function already choose unrepairable, so truncation follows them. Repair mode returns before the size test and does not change its decisions because of it.

Follow-up noise needs care too. After a truncated or misplaced fork record there is no reliable count, so comparing later extents records with it only yields a second, misleading message. I let a.pending carry this: it is set only by a complete fork record at block 0, and an extents record is compared and marked only while it is true. A volume with such a fork is already unrepairable, so the dropped message hides no verdict. The ordinary gap or overlap behind a sound fork still prints the same message and sets the same error.

Records with fewer than 4 bytes of data are a special case. OnAttributeRecord passes them over, while CheckAttributeRecord has a rule for them: kind 0, hence an orphan. The repair probably hands them over without such a limit and deletes them, which should be confirmed, so the check ought to announce them. I therefore keep only the 14-byte key test in the callback. The owner is still noted only when a type is present, so what the owner comparison receives stays as it is.

For inline values I move the size rule into a small helper used by both the first link reader and the check. It tests the length against 16 before subtracting, as the reader does now, so a length of 20 still admits 4 bytes and refuses 5. The reader's other limits, capacity and the size of its local buffer, remain beside the call because they concern only that function. A second helper decides per type whether a record is complete, and this keeps the sizes 88 and 72 out of the control flow.

Nothing in the class declaration has to change, since the existing fields of m_attr suffice and the helpers are local to this file. Callers keep the same signatures. The visible differences are the extra orphan messages, the new size finding with its unrepairable verdict, and the missing follow-up messages. An attribute with well-formed records in order goes through the same MarkExtents calls with the same arguments as before.

Tests should pin down the agreement first: two extents records without a fork, placed after a healthy fork, must leave Errors() untouched in check mode and both set *remove in repair mode. Next come the size boundaries, with 87 and 88 bytes for a fork, 71 and 72 for an extents record, and an inline value of 4 and 5 bytes in a 20-byte record. A truncated extents record should leave AttributeAllocations() empty after FinishAttributes, whereas a complete chain that holds too few blocks should still produce its correction.

@@ -1,7 +1,9 @@
 // Attribute records under check: inline and fork records start at block 0,
 // extents records continue a fork of the same attribute at the block where
 // it ends, forks hold exactly the blocks they claim, and extents records
-// without their fork are orphans that the repair deletes.
+// without their fork are orphans that the repair deletes, as are records of
+// no known type. Check and repair judge orphans by the same rule. A record
+// too short for what its type holds is reported and can't be repaired.
 #include <cstring>
 #include "api/byteorder.h"
 #include "fslib/chkhfs.h"
@@ -23,6 +25,31 @@
     std::memcpy(&out, host, sizeof(out));
     if (out.nameLength > HFS_ATTR_NAME_MAX) out.nameLength = HFS_ATTR_NAME_MAX;
     return out;
+}
+
+// Bytes of a record before its inline value, and before its fork data or extents.
+constexpr uint32_t kAttrInlineHeader = 16;
+constexpr uint32_t kAttrForkHeader = 8;
+
+// True when an inline record of length bytes holds the value size it claims. The length is tested
+// against the header first, because the subtraction would wrap around for a shorter record. With
+// length 20 only 4 bytes of value follow, so a claimed size of 5 is refused.
+bool InlineValueFits(uint32_t attrSize, uint32_t length) {
+    return length >= kAttrInlineHeader && attrSize <= length - kAttrInlineHeader;
+}
+
+// True when a record (big-endian, as in the node) is long enough for everything its type holds.
+bool IsAttributeRecordComplete(uint32_t kind, const uint8_t* data, uint32_t dataSize) {
+    switch (kind) {
+    case HFS_ATTR_INLINE:
+        return dataSize >= kAttrInlineHeader && InlineValueFits(api::GetBe32(data + 12), dataSize);
+    case HFS_ATTR_FORK:
+        return dataSize >= kAttrForkHeader + sizeof(HfsForkData);
+    case HFS_ATTR_EXTENTS:
+        return dataSize >= kAttrForkHeader + sizeof(HfsExtentRecord);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -64,10 +91,8 @@
     }
     const uint32_t attrSize = *reinterpret_cast<const uint32_t*>(record + 12);
     *size = attrSize;
-    // The length is tested against 16 first, because length - 16 would wrap around for a shorter
-    // record. With length 20 only 4 bytes of value follow, so a claimed size of 5 is refused. The
-    // last test matters when the record was larger than the buffer.
-    if (length < 16 || attrSize > length - 16 || attrSize > capacity || attrSize > sizeof(record) - 16)
+    // The last test matters when the record was larger than the buffer.
+    if (!InlineValueFits(attrSize, length) || attrSize > capacity || attrSize > sizeof(record) - 16)
         return HFS_FIRSTLINK_TOO_BIG;
     std::memcpy(value, record + 16, attrSize);
     return api::OK;
@@ -76,11 +101,12 @@
 api::status_t CCheckHfs::OnAttributeRecord(void* context, const uint8_t* key, uint32_t keySize, const uint8_t* data,
                                            uint32_t dataSize, int32_t*) {
     auto* self = static_cast<CCheckHfs*>(context);
-    // The owner and name length need 14 bytes of key and the record type 4 bytes of data, so
-    // anything shorter is passed over.
-    if (dataSize < 4 || keySize < 14) return api::OK;
+    // The owner and name length need 14 bytes of key, so a record with a shorter key is passed
+    // over. Data too short for a record type is left to CheckAttributeRecord, which reports it.
+    if (keySize < 14) return api::OK;
     // Owners are noted on the first walk only, so that a further walk doesn't append them again.
-    if (self->m_firstWalk) self->NoteAttributeOwner(api::GetBe32(key + 4), key, keySize);
+    // A record without a type says nothing about its owner.
+    if (self->m_firstWalk && dataSize >= 4) self->NoteAttributeOwner(api::GetBe32(key + 4), key, keySize);
     bool remove = false;
     return self->CheckAttributeRecord(false, HostAttrKey(key, keySize), data, dataSize, &remove);
 }
@@ -89,8 +115,9 @@
 // 4096 bytes but its extents hold 8, a fix for 8 blocks and 32768 bytes is queued.
 void CCheckHfs::FinishAttributeFork() {
     PendingAttribute& a = m_attr;
-    // Only a fork record sets pending, so inline attributes end here. Clearing it keeps one fork
-    // from being settled twice.
+    // Only a fork record sets pending, so inline attributes end here. So do forks with a truncated
+    // extents record, whose count is incomplete. Clearing it keeps one fork from being settled
+    // twice.
     if (!a.pending) return;
     a.pending = false;
     // The size may be smaller than the blocks but not larger: 3 blocks of 4096 bytes can hold
@@ -116,66 +143,79 @@
     // names.
     const bool same = a.any && key.fileID == a.owner && key.nameLength == a.nameLength &&
                       std::memcmp(key.name, a.name, key.nameLength * 2u) == 0;
-    // A different attribute means the previous fork is complete. This must happen before m_attr is
-    // overwritten below.
-    if (!repair && m_firstWalk && !same) FinishAttributeFork();
+    // A different attribute means the previous fork is complete. Once it is settled everything
+    // about it is forgotten, so that its block count is never held against another attribute.
+    if (!same) {
+        if (!repair && m_firstWalk) FinishAttributeFork();
+        a = PendingAttribute{};
+    }
     // Data too short to hold a type gives kind 0, which matches no known type and ends up as an
     // orphan.
     const uint32_t kind = dataSize >= 4 ? api::GetBe32(data) : 0;
     const uint32_t start = key.startBlock;
-    bool orphan = false;
-    HfsExtentDescriptor extents[8];
-    // These two types open an attribute, so they need no record before them.
-    if (kind == HFS_ATTR_INLINE || kind == HFS_ATTR_FORK) {
-        if (!repair && start != 0) {
-            if (m_firstWalk) HFS_CHECK_MSG(m_sink, "Invalid first allocation block start 0x%x.", start);
-            SetErrors(HFS_CHECK_UNREPAIRABLE);
-        } else if (!repair && kind == HFS_ATTR_FORK && dataSize >= 8 + sizeof(HfsForkData)) {
-            HfsForkData fork;
-            SwapForkData(&fork, data + 8);
-            uint32_t counted = 0;
-            if (api::status_t st = MarkExtents(fork.extents, &counted, key.fileID, 1, nullptr, 0)) return st;
-            // The blocks counted in the fork's own extents are where the first extents record must
-            // start. If they cover 20 blocks, that record needs start block 20, and its own blocks
-            // then move the next expected start.
-            a.pending = true;
-            a.expected = fork.totalBlocks;
-            a.logicalSize = fork.logicalSize;
-            a.counted = counted;
-        }
-    } else if (kind == HFS_ATTR_EXTENTS && same && (a.kind == HFS_ATTR_FORK || a.kind == HFS_ATTR_EXTENTS)) {
-        if (!repair && dataSize >= 8 + sizeof(extents)) {
-            // A gap or an overlap between extents records leaves the place of the blocks in the
-            // fork unknown, so none of this record's extents are marked.
-            if (start != a.counted) {
-                if (m_firstWalk) HFS_CHECK_MSG(m_sink, "Invalid allocation block start 0x%x.", start);
-                SetErrors(HFS_CHECK_UNREPAIRABLE);
-            } else {
-                SwapExtentRecord(extents, data + 8);
-                if (api::status_t st = MarkExtents(extents, &a.counted, key.fileID, 1, nullptr, start)) return st;
-            }
-        }
-    } else {
-        orphan = true;
-    }
-    if (orphan) {
-        // In repair mode an orphan returns before m_attr is updated. It is therefore not
-        // remembered as a start, and further extents records of the same attribute are removed
-        // too.
+    // Inline and fork records open an attribute, so they need no record before them. An extents
+    // record needs the fork of the same attribute.
+    const bool opens = kind == HFS_ATTR_INLINE || kind == HFS_ATTR_FORK;
+    const bool continues = kind == HFS_ATTR_EXTENTS && same && a.kind == HFS_ATTR_FORK;
+    if (!opens && !continues) {
+        // An orphan is not remembered in either mode. Further extents records of the same
+        // attribute are therefore orphans too, in the check as in the repair.
         if (repair) {
             *remove = true;
-            return api::OK;
-        }
-        if (m_firstWalk) {
+        } else if (m_firstWalk) {
             HFS_CHECK_MSG(m_sink, "Invalid attribute record (overflow extent without original extent).");
             m_orphanAttributes = true;
         }
-    }
-    a.any = true;
-    a.kind = kind;
-    a.owner = key.fileID;
-    a.nameLength = key.nameLength;
-    std::memcpy(a.name, key.name, key.nameLength * 2u);
+        return api::OK;
+    }
+    // Extents records leave the remembered attribute as the fork record set it.
+    if (opens) {
+        a.any = true;
+        a.kind = kind;
+        a.owner = key.fileID;
+        a.nameLength = key.nameLength;
+        std::memcpy(a.name, key.name, key.nameLength * 2u);
+    }
+    if (repair) return api::OK;
+    if (opens && start != 0) {
+        if (m_firstWalk) HFS_CHECK_MSG(m_sink, "Invalid first allocation block start 0x%x.", start);
+        SetErrors(HFS_CHECK_UNREPAIRABLE);
+        return api::OK;
+    }
+    if (!IsAttributeRecordComplete(kind, data, dataSize)) {
+        if (m_firstWalk)
+            HFS_CHECK_MSG(m_sink, "Invalid attribute record (size 0x%x is too small for type 0x%x).", dataSize, kind);
+        SetErrors(HFS_CHECK_UNREPAIRABLE);
+        // The blocks of the fork can't be counted any more, so its allocation is not corrected.
+        a.pending = false;
+        return api::OK;
+    }
+    if (kind == HFS_ATTR_FORK) {
+        HfsForkData fork;
+        SwapForkData(&fork, data + kAttrForkHeader);
+        uint32_t counted = 0;
+        if (api::status_t st = MarkExtents(fork.extents, &counted, key.fileID, 1, nullptr, 0)) return st;
+        // The blocks counted in the fork's own extents are where the first extents record must
+        // start. If they cover 20 blocks, that record needs start block 20, and its own blocks
+        // then move the next expected start.
+        a.pending = true;
+        a.expected = fork.totalBlocks;
+        a.logicalSize = fork.logicalSize;
+        a.counted = counted;
+    } else if (continues && a.pending) {
+        // Without pending an earlier record of the fork was misplaced or truncated. That is
+        // reported already, and there is no count to hold this record's start against.
+        if (start != a.counted) {
+            // A gap or an overlap between extents records leaves the place of the blocks in the
+            // fork unknown, so none of this record's extents are marked.
+            if (m_firstWalk) HFS_CHECK_MSG(m_sink, "Invalid allocation block start 0x%x.", start);
+            SetErrors(HFS_CHECK_UNREPAIRABLE);
+            return api::OK;
+        }
+        HfsExtentDescriptor extents[8];
+        SwapExtentRecord(extents, data + kAttrForkHeader);
+        if (api::status_t st = MarkExtents(extents, &a.counted, key.fileID, 1, nullptr, start)) return st;
+    }
     return api::OK;
 }
 
